A macro whose value is a character constant holding a double quote, such as `'"'`, gets a broken define entry: the value is cut at the quote and only a lone apostrophe remains. The same quote also upsets a string literal that stands beside it. The analyser then works with a value that the compiler never showed.

A double quote inside a character constant, plain or escaped, should not count as the start or end of a string literal, and the constant should keep its text. Apostrophes inside string literals and digit separators in numbers must not be mistaken for character constants.

`LiteralQuotes` decides which double quotes in a macro's value open or close a string literal. Its only test is whether the run of backslashes before the quote is even. That is enough inside a string literal, but C has a second place where a bare double quote is legal, namely a character constant. In `'"'` the quote is the constant's content, yet the function reports it as a literal's quote.

The damage comes from what `TidyAndAddDefine` does with that position. For the value `'"'` the function returns one quote, at index 1. One is an odd count, so the branch for unpaired quotes erases the value from index 1 onwards, and what is left is a single apostrophe. For a macro named `QUOTE` the entry becomes `QUOTE='`, which is not a valid value. With `'"' "x"` the quotes are at 1, 4 and 6. The count is odd again, so the closing quote of the real literal is erased, and the constant's quote at 1 is then paired with the opening quote of `"x"` at 4.

The escaped spelling fails by another route. For `'\"'` the first scan finds nothing, because the quote has an odd run of backslashes before it. The value still contains a double quote, so the code takes it for a header's name shown in escaped form, unescapes it and scans again. Now the bare quote is found, is unpaired, and the value is cut to an apostrophe as well.

The right place for the repair is the scan itself, since the later steps all trust its result. When it meets an unescaped apostrophe outside a string literal, it should jump to the apostrophe that closes the constant and carry on from there. Handling a value that is exactly `'"'` as a special case in `TidyAndAddDefine` would be shorter, but it would miss a constant inside an initialiser or beside a literal. Whether the scan is inside a literal needs no extra state: an odd number of quotes collected so far means that one is open. So the apostrophe in `"it's"` remains plain text.

Two kinds of apostrophe outside a literal must not start a jump. One that nothing closes has no constant to skip, so the scan treats it as an ordinary character, as it does today. The other is the digit separator of newer C++: in `f(1'000, "it's")` a naive jump would run from the number into the literal and swallow its opening quote. I look back to the start of the token that the apostrophe belongs to. If that token begins with a digit, the apostrophe is a separator. A prefix such as `u8` begins with a letter, so `u8'"'` is still recognised as a constant.

The condition for unescaping has to change too. Once constants are skipped, `{'\\','"'}` yields no literal quotes, but it does contain a double quote, so the present condition would send it through `Unescaped`. That would probably reduce `'\\'` to `'\'` and ruin a correct value. The condition should instead ask whether an escaped quote stands outside every character constant. The same scan can answer this if it can be told to collect escaped quotes rather than bare ones, which avoids a second loop with the same apostrophe rules.

With that in place, `'"'` gives no quotes in either scan and stays as it is, so the entry is `QUOTE='"'`. The value `'\"'` also keeps its backslash. For `'"' "x"` the scan returns 4 and 6, an even count, so nothing is erased and those two positions delimit just the text `x`. A header's name shown as `\"stdio.h\"` has no apostrophes, so its escaped quotes are found and it is unescaped as before.

The limits are narrow. An unpaired quote outside a constant still ends the value, so only the comment on that branch needs to say that it means a literal's quote. I leave alone how a value with several string literals is turned into an entry, because that is a separate question from which quotes belong to literals. The signature of `TidyAndAddDefine` stays the same, so `MacroDiscovery.cpp` calls it as it does now.

Tests should pin `'"'`, `'\"'` and `{'\\','"'}` as values that reach the entry unchanged, and `'"' "x"` as a case where only `x` is treated as literal text. They should also cover `"it's"`, `f(1'000, "it's")` and `\"stdio.h\"`, which must give the same entries as today. It still has to be checked that the reader of the personality accepts a bare double quote in an unquoted define; the comment on `InsideQuotes` says that unquoted text is taken whole, so it probably does.

@@ -11,13 +11,47 @@
 const std::string kStringifyEntry = "_VMT_STRINGIFY(x)=#x";
 const std::string kStringifyOpen = "_VMT_STRINGIFY(";
 
-// The quotes that open or close a literal: those not escaped by an odd run of backslashes.
-std::vector<std::size_t> LiteralQuotes(const std::string& value)
+// The apostrophe that closes the character constant opened at start, or npos when nothing
+// closes it.
+std::size_t CharacterConstantEnd(const std::string& value, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '\'')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The apostrophe stands inside a number (1'000), not before a character constant; the
+// prefixes of a constant (L, u, U, u8) all begin with a letter.
+bool SeparatesDigits(const std::string& value, std::size_t apostrophe)
+{
+    std::size_t start = apostrophe;
+    while (start > 0 && (IsIdentifierChar(value[start - 1]) || value[start - 1] == '\''))
+        --start;
+    return start < apostrophe && value[start] >= '0' && value[start] <= '9';
+}
+
+// The quotes that open or close a string literal: those outside character constants and not
+// escaped by an odd run of backslashes. With escaped set, the escaped ones instead, which
+// delimit the literals of a value shown in escaped form.
+std::vector<std::size_t> LiteralQuotes(const std::string& value, bool escaped = false)
 {
     std::vector<std::size_t> quotes;
     std::size_t backslashes = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '"' && backslashes % 2 == 0)
+        // An odd count of quotes means an open literal, where an apostrophe is plain text.
+        if (value[i] == '\'' && backslashes % 2 == 0 && quotes.size() % 2 == 0 && !SeparatesDigits(value, i)) {
+            const std::size_t end = CharacterConstantEnd(value, i);
+            if (end != std::string::npos) {
+                i = end;
+                backslashes = 0;
+                continue;
+            }
+        }
+        if (value[i] == '"' && (backslashes % 2 != 0) == escaped)
             quotes.push_back(i);
         backslashes = value[i] == '\\' ? backslashes + 1 : 0;
     }
@@ -48,13 +82,14 @@
         value = "__func__";
 
     // Programs and objects give the value's bytes; some compilers show a header's name
-    // escaped as a string literal, and there every quote is escaped.
+    // escaped as a string literal, and there every quote is escaped. A quote in a character
+    // constant is no sign of that.
     std::vector<std::size_t> quotes = LiteralQuotes(value);
-    if (quotes.empty() && value.find('"') != std::string::npos) {
+    if (quotes.empty() && !LiteralQuotes(value, true).empty()) {
         value = Unescaped(value);
         quotes = LiteralQuotes(value);
     }
-    // A quote left unpaired ends the value before it.
+    // A literal's quote left unpaired ends the value before it.
     if (quotes.size() % 2 != 0) {
         value.erase(quotes.back());
         quotes.pop_back();
